When writeScorePayload fails partway through a score, the bytes it has already appended stay at the end of the caller's buffer. The score gets its old save time back, but the buffer does not get its old length back. A failed payload should leave the buffer at the length it had before the call, so that whatever the caller wrote ahead of the payload stays usable. Result codes and successful payloads must not change.

writeScorePayload already treats failure as something to undo, but only for one of the two objects it changes. It keeps the score's save time in before and assigns it back when result is nonzero. The buffer gets no such treatment: the comment at the top of the file says that nothing is taken out of it on failure and that its contents count only when the result is 0. A caller with bytes of its own ahead of the payload therefore has to remember the old length and cut the buffer itself, or throw everything away.

Take a buffer that holds 40 bytes when the call starts, and a score whose body fails with code 12 after 500 more bytes. Today the call returns 12, the save time is restored and out.size is 540. If the caller then writes another payload into the same buffer, that payload starts at offset 540, behind 500 bytes of an incomplete one. With the new lines the call still returns 12 and restores the save time, but out.size is 40 again, so the next payload starts at offset 40. For a buffer that is empty at the start, the size goes back to 0.

I take the length as the first statement, before the save time or the body is written, and cut back in the branch that already restores the save time. That branch runs for every nonzero result, including the 16 set just above it, so one place covers all the failures of this function. Cutting back inside each section writer would repeat the same step many times and would still need an outer cut for the sections that had already succeeded. Calling release on the buffer would be wrong, because it would also drop the caller's bytes and clear the buffer's failure state.

qoByteBuffer::setSize is the right call for the cut. The starting length can't exceed the capacity, so the block doesn't have to grow, and shrinking is declared to keep the block. The failure state is cleared only by clearFailure or release, so a buffer that could not grow still answers true from failure() afterwards, and a caller can tell that case from a score that could not be stored. The capacity may stay larger than before, which does no harm. The one thing a caller can notice is that the partial bytes are gone after a failure. I expect nobody depends on them, since the file declares them meaningless. The opening comment becomes false and has to be rewritten. It should also say that the other operations, called by themselves, still leave their bytes behind.

A test should put a few known bytes into a buffer, write a score containing a part of unknown kind, and check that the result is 12, that the size and the known bytes are as before, and that the save time is the old one. It should then write a valid score into the same buffer and check that the payload begins directly after the known bytes. The success path doesn't reach the changed branch, so round trips should give the same bytes as now.

@@ -5,8 +5,10 @@
  * mapped to the section's own code. The version byte that opens a section or record tells the
  * reader which layout follows, so a changed layout needs a new number and a matching branch in
  * qofScorePayloadReader. Sound references are stored as places in the score's two setting lists,
- * which writeScoreBody has to bind before a part is written. Nothing is taken out of the buffer on
- * failure, so its contents count only when the result is 0.
+ * which writeScoreBody has to bind before a part is written. When writeScorePayload fails, it cuts
+ * the buffer back to the length it had before the call, so bytes that the caller put in front of
+ * the payload stay usable. The other operations take nothing out of the buffer: when one of them
+ * is called by itself and fails, what it appended is incomplete and its caller has to drop it.
  */
 #include "qofScorePayloadWriter.h"
 
@@ -73,7 +75,12 @@
   return qoStr(text);
 }
 
+// Appends the payload behind whatever the buffer already holds. On a nonzero result the buffer has
+// its earlier length and the score its earlier save time, so the caller can go on with the bytes
+// in front of the payload or write another payload in the same place.
 int qofScorePayloadWriter::writeScorePayload(qoByteBuffer& out, qocScore* score) {
+  // Where the payload begins; not 0 when the caller has written something of its own before it.
+  int start = out.size;
   // Kept because writeSaveTime stamps the score before the body is known to be written; a failed
   // save must leave the score with its earlier time.
   qoStr before = score->saveTime;
@@ -86,7 +93,12 @@
     traceLog("E:%s:%d\n", "qofScorePayloadWriter", 2);
     result = 16;
   }
-  if (result != 0) score->saveTime = before;
+  if (result != 0) {
+    // Only ever shrinks, so it needs no new block. It does not clear the buffer's failure: a
+    // caller can still tell a buffer that could not grow from a score that could not be stored.
+    out.setSize(start);
+    score->saveTime = before;
+  }
   return result;
 }
 
